On the pumps page, a failed temperature reading is drawn in the same black text as a good one. An operator can easily miss that the sensor of a working circuit has dropped out. Make a failed reading stand out in red when it belongs to a pump or mixing valve that the page shows as in use, or to the mechanical feed under emergency start. The outdoor reading counts as needed while either valve is in use. Readings of unused circuits stay black, and so do all readings while the board is not heard. Good readings keep their present look.

In refresh, every readout gets the board's firmware code and is then repainted, with one exception for the valve 2 temperature. Nothing in that loop looks at whether the reading is usable. A SensorReadout in mode 1 prints "--°C" for a failed reading, and its colour is kBlack unless somebody sets another one. A dead sensor on a running circuit therefore looks much like any other value, and it also looks exactly like a sensor that was never fitted because the circuit does not exist.

That second point decides the shape of the feature. Painting every failed reading red would be the shortest solution, but a boiler without a recirculation loop or a second valve would then probably show permanent red dashes for sensors nobody installed. The colour has to mean that something in use has lost its sensor. The page already works out what is in use: the three pump rules return 0 for a pump that is not used, and valveInUse decides the picture of each valve indicator. I want the colour to follow those same results, so that an icon and the temperature beside it never disagree.

For that reason I keep the pump states in locals in refresh, instead of passing each rule's result straight to setState. The icons receive the same values as before, and the locals also fill a small CircuitsInUse record. For the valves I name two facts. valve2Driven is the condition that guards the second setValve today, namely a valve 2 board without emergency start. valve2Used adds the valve's mode to it. The second indicator is still touched only when valve2Driven holds, so what setMechanicalFeed did to it is left alone.

The mapping from readout to circuit goes into a file-local function, readingNeeded, indexed by the page's Readout enum like the readouts themselves. Four of the six rows are direct. The valve 2 row has two meanings, because under emergency start sensor 9 watches the auger tube, so that row is needed when either the mechanical feed or valve 2 is in use. The outdoor sensor belongs to the valves, so it is needed when either of them is in use. The per-valve switches in ValveParams might narrow that further, but their effect lies in the control steps, and I prefer not to guess at it here.

The link matters as well. A StateSnapshot starts with all its sensors at kInvalidTemp and linkOk at 0, so without a check the page could open in red before the board has said anything. home_rules.h states that the screens show nothing as running while the board is not heard, and a lost link is not a sensor fault. I therefore treat a reading as needed only when linkOk is nonzero.

To recognise a failure I use isValidTemp from the controller state, which accepts anything below 0x4000. An alternative is to compare the readout's text with "--°C", but that ties the colour to a display string. The readout probably applies the same limit when it picks its text, and this is worth confirming, since a red number or black dashes on a used row would be confusing. The check runs on the raw reading, so the tenths of a degree used by firmware 0x2215 make no difference to it.

Order inside refresh is important. The heating and recirculation readouts are rebound according to USE_HYDROSEP just before the loop, so the colour must be chosen afterwards, from the value the readout is bound to at that moment. I set it before the continue that skips the valve 2 repaint. A row that is skipped then still holds the right colour when the whole page is painted later. The other rows are repainted on each refresh already, so a colour change needs no extra repaint. Because the colour is always set to either red or black, a recovered sensor returns to black on the next refresh.

Take a linked board with VLV1.MODE at 1 and the valve 1 sensor at 0x4000. At present the row is drawn as black dashes. With the new rule, valve1 is true and the reading is invalid, so readoutColor gives kRed. If the same sensor reads 45, the colour is kBlack, as it is now. With the sensor still at 0x4000 but VLV1.MODE at 0, the row stays black, because only modes 1 and 2 count as in use.

One thing about the pump rules still has to be checked: a rule may itself report a pump as not used when its own sensor is missing. In that case the icon is grey and the reading stays black, which is consistent with the promise that the colour follows what the page shows.

Tests can read textColor through the page's readout accessor. They should pin down a failed reading on a used valve, the same reading with the valve unused, the same with linkOk at 0, and recovery to black. The valve 2 row needs a case with EMSTART_ENABLE set and the valve's mode at 0, and a hydroseparator case should show that the heating row judges kSensorCh rather than kSensorWater.

@@ -3,6 +3,7 @@
 
 #include "ui/screens/home_rules.h"
 #include "ui/toolkit/app_frame.h"
+#include "ui/toolkit/color.h"
 #include "ui/toolkit/resources.h"
 
 namespace vesk {
@@ -13,6 +14,8 @@
 constexpr int kValveUnused = 204;
 constexpr int kValveUsed = 205;
 constexpr int kOutdoorPicture = 273;
+// What the pump rules return for a pump that is not used.
+constexpr int kPumpUnused = 0;
 
 struct ReadoutPlace {
     int x, y, sensor;
@@ -23,6 +26,36 @@
     {54, 61, kSensorWater}, {54, 102, kSensorDhw},    {54, 143, kSensorReturn},
     {210, 183, kSensorValve1}, {210, 209, kSensorValve2}, {276, 196, kSensorValveAir},
 };
+
+// What is in use, by the same decisions that refresh shows in the icons and indicators.
+struct CircuitsInUse {
+    bool heating = false;
+    bool hotWater = false;
+    bool recirculation = false;
+    bool valve1 = false;
+    bool valve2 = false;
+    bool mechanicalFeed = false;
+};
+
+// Whether the reading in a row (PumpsPage::Readout) belongs to something in use.
+bool readingNeeded(size_t readout, const CircuitsInUse& use) {
+    switch (readout) {
+        case PumpsPage::kHeatingTemp: return use.heating;
+        case PumpsPage::kHotWaterTemp: return use.hotWater;
+        case PumpsPage::kRecirculationTemp: return use.recirculation;
+        case PumpsPage::kValve1Temp: return use.valve1;
+        // With emergency start this row shows the mechanical feed's temperature.
+        case PumpsPage::kValve2Temp: return use.valve2 || use.mechanicalFeed;
+        // The outdoor sensor serves both valves.
+        case PumpsPage::kOutdoorTemp: return use.valve1 || use.valve2;
+        default: return false;
+    }
+}
+
+// Red for a failed reading that is needed, black for everything else.
+Color readoutColor(int reading, bool needed) {
+    return needed && !isValidTemp(reading) ? kRed : kBlack;
+}
 
 }  // namespace
 
@@ -106,14 +139,29 @@
         invalidate();
     }
 
-    pumps_[kHeating]->setState(heatingPumpState(v_));
-    pumps_[kHotWater]->setState(dhwPumpState(v_));
-    pumps_[kRecirculation]->setState(recirculationPumpState(v_));
+    const int heatingPump = heatingPumpState(v_);
+    const int hotWaterPump = dhwPumpState(v_);
+    const int recirculationPump = recirculationPumpState(v_);
+    pumps_[kHeating]->setState(heatingPump);
+    pumps_[kHotWater]->setState(hotWaterPump);
+    pumps_[kRecirculation]->setState(recirculationPump);
 
-    setValve(valves_[0], valveInUse(u.VLV1.MODE));
+    const bool valve1Used = valveInUse(u.VLV1.MODE);
+    const bool valve2Driven = valve2Board(v_.boardVersion) && !emstart;
+    const bool valve2Used = valve2Driven && valveInUse(u.VLV2.MODE);
+    setValve(valves_[0], valve1Used);
     // With emergency start, or on boards without valve 2, the second indicator is left as
     // setMechanicalFeed or the constructor set it.
-    if (valve2Board(v_.boardVersion) && !emstart) setValve(valves_[1], valveInUse(u.VLV2.MODE));
+    if (valve2Driven) setValve(valves_[1], valve2Used);
+
+    const CircuitsInUse use{
+        .heating = heatingPump != kPumpUnused,
+        .hotWater = hotWaterPump != kPumpUnused,
+        .recirculation = recirculationPump != kPumpUnused,
+        .valve1 = valve1Used,
+        .valve2 = valve2Used,
+        .mechanicalFeed = emstart,
+    };
 
     const bool hydrosep = u.USE_HYDROSEP != 0;
     // With a hydroseparator, the heating row reads kSensorCh and the recirculation row reads
@@ -123,9 +171,12 @@
     for (size_t i = 0; i < readouts_.size(); ++i) {
         SensorReadout* r = readouts_[i];
         r->setFirmware(v_.boardVersion);
-        // The firmware is set on every readout first. Only the repaint of the valve 2 temperature
-        // is skipped, and only when neither the board has valve 2 nor emergency start uses that
-        // row.
+        // While the board is not heard, a missing reading says nothing about its sensor.
+        const bool needed = v_.linkOk != 0 && readingNeeded(i, use);
+        r->setTextColor(readoutColor(*r->bound(), needed));
+        // The firmware and the colour are set on every readout first. Only the repaint of the
+        // valve 2 temperature is skipped, and only when neither the board has valve 2 nor
+        // emergency start uses that row.
         if (i == kValve2Temp && !(valve2Board(v_.boardVersion) || emstart)) continue;
         r->repaint();
     }
